The coordinate input tests build every model directly in the mode under test, and never drive the dialog in a mode that measures from the base point. Cover switching an existing model's mode, the dialog reopening in its remembered mode, and base-relative polar entry, so mistakes there fail a test.

The rule test builds `m` directly in `c.mode` and compares its texts with the table row, so `SetMode` plays no part in those checks. On the dialog side, the checks end with the point at (10, 0) and `CoordInputMode()` equal to 2. That mode measures from the origin, so the result says nothing about whether the dialog uses the base it receives. The value 2 shows that the mode is stored, but not that the next dialog opens with it.

For the model, I reuse the existing table rather than write new expected values, because a model switched into a mode must show the same texts as one built in it. Starting from `3 - c.mode` suits this: it pairs 0 with 3 and 1 with 2, so each switch changes both the reference point and the Cartesian or polar form. For mode 1, `m` starts there and shows x as 3.0 for the point (13, 14) and the base (10, 10). The switched model starts in mode 2 and must show the same 3.0 after `SetMode(1)`. I compare x, y and distance, and leave the angle text to the existing check on `m`.

For the dialog, I open it a second time within the same test, because the first opening has just left mode 2 behind. The step records the combo box index before changing it, which pins that the remembered mode is the one the dialog opens with. It then selects mode 3 and reads the distance field. With the base (10, 10) and the point (13, 14), that field must read 5.0, whereas a dialog that ignored the base would show 19.10497. Typing 2 at angle 180 must give (8, 10), whereas measuring from the origin would give (-2, 0). The coordinates need the same 1e-9 tolerance as the first opening, since the polar entry goes through sine and cosine.

The mode has to be selected before the polar fields are typed, because those fields belong to the polar modes. The cancelled dialog that follows now probably opens in mode 3 instead of 2. This does not weaken its check, because the step only clicks cancel and types nothing.

@@ -43,6 +43,13 @@
     EXPECT_EQ(m.XText(), c.x) << c.mode;
     EXPECT_EQ(m.YText(), c.y) << c.mode;
     EXPECT_EQ(m.DistanceText(), c.dist) << c.mode;
+    // A model switched into the mode shows the same as one built in it. Starting from 3 - mode
+    // changes both the reference point and the Cartesian or polar form.
+    CoordInputModel switched(&d, {10, 10}, {13, 14}, 3 - c.mode);
+    switched.SetMode(c.mode);
+    EXPECT_EQ(switched.XText(), c.x) << c.mode;
+    EXPECT_EQ(switched.YText(), c.y) << c.mode;
+    EXPECT_EQ(switched.DistanceText(), c.dist) << c.mode;
     // Compares only the number's five characters and ignores anything the drawing's angle format
     // puts after them.
     EXPECT_EQ(m.AngleText().substr(0, 5), c.angle) << c.mode;
@@ -106,6 +113,24 @@
   EXPECT_NEAR(p.y, 0, 1e-9);
   EXPECT_EQ(CoordInputMode(), 2);
 
+  // The next dialog opens in the remembered mode. Mode 3 measures from the base, so (13, 14) shows
+  // distance 5.0 from (10, 10), and typing 2 at angle 180 gives (8, 10).
+  int opened = -1;
+  WhenModal([&](QWidget* d) {
+    opened = Child<QComboBox>(d, 102)->currentIndex();
+    Child<QComboBox>(d, 102)->setCurrentIndex(3);
+    dist = Child<QLineEdit>(d, 111)->text();
+    Type(d, 111, QStringLiteral("2"));
+    Type(d, 109, QStringLiteral("180"));
+    Click(d, 1);
+  });
+  CGePoint r(13, 14);
+  EXPECT_TRUE(CoordInputDialog(W(), {10, 10}, r));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(dist, QStringLiteral("5.0"));
+  EXPECT_NEAR(r.x, 8, 1e-9);
+  EXPECT_NEAR(r.y, 10, 1e-9);
+
   // A cancelled dialog must leave the caller's point as it was.
   WhenModal([](QWidget* d) { Click(d, 2); });
   CGePoint q(1, 1);
